The duration menu for muting or highlighting a user looks the same each time it opens. Someone who mutes several accounts for the same period has to read through the lines and find that period again for every user.

The menu should make the duration that was last applied stand out, for as long as the program runs. Muting and highlighting should each keep their own last duration, shared by the menus of all users and accounts. Before a first choice, no line stands out. The lines, their order, their titles and the toasts stay as they are.

The duration menu is built by durationChooserMenuWithTitle, which goes through kDurations, adds one line per entry, stores the seconds in the line's data and connects the line to the selector it was given. Nothing in that loop depends on what the user picked earlier. muteDurationSelected and highlightDurationSelected read the seconds, hand them to the account, show a toast if the account really holds the filter or highlighter, and then forget the number. So the information exists for a moment, at exactly the right place, and is dropped.

The repeated work appears when somebody mutes a handful of users in a row. The period is usually the same for all of them, yet the menu gives no hint which line was taken a moment ago. I want the earlier choice to be visible without taking the decision away, so the menu still asks and still offers the same lines.

QMenu already has a concept for this: setDefaultAction marks one line, and the common styles draw it in bold. That fits better than a check mark, which would suggest that the duration is currently in force for this user. It is also safer than making the line active in advance, because a stray Return key could then mute somebody. Moving the line to the top would change the order people already know, and extending its title would need new translated text.

The next question is where to keep the number. A member of the controller would be the obvious place, but a controller belongs to one menu for one user, and the views that call reloadData probably make a fresh one whenever they need a menu. A member would then be lost exactly when the next user is muted. Two values at file level, in an unnamed namespace, survive from one controller to the next. The class is documented as main thread only, so they need no lock.

Muting and highlighting get separate values. Someone may mute for a week but highlight for good, and one shared value would make each operation disturb the other's mark. The builder does not know which operation it serves except through itemSelector, so a small lookup compares that selector with the two known member functions. Any other selector, a null one included, gives an empty answer, and the menu then has no default line. That keeps the builder's signature as it is for everybody who calls it today.

The value has to be a std::optional rather than a plain integer, because kForever is 0. With an integer starting at 0, the very first menu would mark "Forever" although nobody had chosen it. An empty optional compared with 0 is unequal, so a fresh start marks no line, while a stored 0 matches the "Forever" line as it should.

Take the "1 Week" line, whose data is 604800. Today, choosing it for muting passes 604800.0 to addFilterWithUser and shows "Muted", and the next mute menu has a null defaultAction(). With the new behaviour the account call and the toast are the same, but 604800 is kept, and the next menu built for muteDurationSelected reports its "1 Week" line as defaultAction(). A menu built for highlightDurationSelected at that point still has none. If "Forever" is then chosen for highlighting, 0 is kept on that side and the highlight menu marks "Forever", while the mute menu goes on marking "1 Week".

I store the number only after the account confirms that it has the filter or the highlighter, under the same condition that guards the toast. The account adds nothing for a user without a screen name or ID, and a choice that had no effect should not steer the next menu. A line whose data is not one of the four durations can still be passed to these public functions. Its number is kept like any other, but no line in the menu equals it, so nothing is marked, which is harmless.

The values last only while the program runs. Writing them to the settings would introduce a stored key, and a hint of this kind does not justify that. They are also shared between accounts, since the habit belongs to the person at the screen rather than to the account in use. The comment at the top of the file describes the second menu, so it should mention the mark as well.

A test should choose "1 Week" through muteDurationSelected, build the menu again from a second controller and check the text of defaultAction(), then check that the highlight side is unaffected. It should cover "Forever" too, because 0 is the value most easily confused with no choice. A user whom the account rejects should leave the mark where it was. As the values outlive a controller, such a test must not assume an empty start unless it runs before any other choice in the same process.

@@ -2,9 +2,9 @@
  * Builds the options menu for a user and carries out its choices through the account. reloadData
  * lays out the lines at once and sends a relationship request; followStatus later fills in the
  * title and enables the follow line. Follow and unfollow go to the server and change local state
- * when it confirms, while mute and highlight first ask for a duration in a second menu. Results
- * are reported as toasts over the target view, and the shared iFollowThem_ flag decides which way
- * the follow line acts.
+ * when it confirms, while mute and highlight first ask for a duration in a second menu, which
+ * marks the duration last applied for the same purpose. Results are reported as toasts over the
+ * target view, and the shared iFollowThem_ flag decides which way the follow line acts.
  */
 #include "PMUserOptionsMenuController.h"
 
@@ -31,11 +31,32 @@
 #include <QJsonValue>
 #include <QMenu>
 
+#include <optional>
+
 // Posted with the user as its object, after the server has confirmed a follow or an unfollow.
 const QString PMUserOptionsMenuControllerDidChangeFollowingNotification =
     QStringLiteral("PMUserOptionsMenuControllerDidChangeFollowingNotification");
 
 using foundation::localized;
+
+namespace {
+
+// The durations in seconds that were last applied, one for muting and one for highlighting. They
+// are kept here and not in the controller, so that the menu of the next user knows them too, and
+// they last as long as the program runs. Empty means that nothing was chosen yet; 0 can't stand
+// for that, as it is the duration "Forever".
+std::optional<int64_t> lastMuteDuration;
+std::optional<int64_t> lastHighlightDuration;
+
+// The duration menu knows its purpose only by the selector it was given. For a selector other
+// than these two there is nothing to remember.
+std::optional<int64_t> lastDurationForSelector(PMUserOptionsMenuController::DurationSelector selector) {
+    if (selector == &PMUserOptionsMenuController::muteDurationSelected) return lastMuteDuration;
+    if (selector == &PMUserOptionsMenuController::highlightDurationSelected) return lastHighlightDuration;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Needs the controller to be owned by a shared_ptr, so callbacks and posted blocks can hold it.
 std::shared_ptr<PMUserOptionsMenuController> PMUserOptionsMenuController::self() {
@@ -221,16 +242,24 @@
 void PMUserOptionsMenuController::muteDurationSelected(QAction *item) {
     if (!item || !account_ || !user_) return;
     // The line's data holds the duration in seconds, put there by durationChooserMenuWithTitle.
-    account_->addFilterWithUser(user_, double(item->data().toLongLong()));
-    // The account adds nothing for a user without screen name or ID.
-    if (account_->containsFilterForUser(user_)) showToast(localized("Muted"));
+    const int64_t seconds = item->data().toLongLong();
+    account_->addFilterWithUser(user_, double(seconds));
+    // The account adds nothing for a user without screen name or ID; such a choice is not
+    // remembered either.
+    if (!account_->containsFilterForUser(user_)) return;
+    lastMuteDuration = seconds;
+    showToast(localized("Muted"));
 }
 
 void PMUserOptionsMenuController::highlightDurationSelected(QAction *item) {
     if (!item || !account_ || !user_) return;
-    account_->addHighlighterWithUser(user_, double(item->data().toLongLong()));
-    // The toast depends on the highlighter really being there, as with muting above.
-    if (account_->containsHighlighterForUser(user_)) showToast(localized("Highlighted"));
+    const int64_t seconds = item->data().toLongLong();
+    account_->addHighlighterWithUser(user_, double(seconds));
+    // The toast and the remembered duration depend on the highlighter really being there, as with
+    // muting above.
+    if (!account_->containsHighlighterForUser(user_)) return;
+    lastHighlightDuration = seconds;
+    showToast(localized("Highlighted"));
 }
 
 void PMUserOptionsMenuController::directMessageItemSelected(const PUIActionItemRef &) {
@@ -256,11 +285,15 @@
                       {QT_TRANSLATE_NOOP("Pliro", "1 Week"), kOneWeek},
                       {QT_TRANSLATE_NOOP("Pliro", "1 Month"), kOneMonth},
                       {QT_TRANSLATE_NOOP("Pliro", "Forever"), kForever}};
+    const std::optional<int64_t> lastDuration = lastDurationForSelector(itemSelector);
     // The menu lives no longer than the call that shows it, so the controller is kept weakly.
     const std::weak_ptr<PMUserOptionsMenuController> weak = self();
     for (const auto &d : kDurations) {
         QAction *line = menu->addAction(localized(d.title));
         line->setData(QVariant::fromValue<qlonglong>(d.seconds));
+        // Only marks the line, usually in bold; it still has to be chosen. An empty lastDuration
+        // equals no duration, not even 0.
+        if (lastDuration == d.seconds) menu->setDefaultAction(line);
         // The line is also the connection's context, so the connection ends with the line and the
         // captured pointer is not used after it.
         QObject::connect(line, &QAction::triggered, line, [weak, line, itemSelector] {
